The schema tests show what the store refuses, but only from one side. Kv, RefreshCard and Tovar_Procent are tried above their range and not below it, and no test writes the outermost values that the limits should still let in, so a limit that is too strict would pass. The check that a refused statement changes nothing reads only Fiz and Tovar, although statements also aim at Const, Card, Gorod and the sales. Please cover the lower ends, the longest and outermost accepted values, and every table the refused statements aim at.

The refusal rows each pair one failing statement with the text its error has to contain. For the columns with a range, the statements go past the upper end only: Kv gets 40000, RefreshCard gets 2 and Tovar_Procent gets 101. The messages state both ends, for example from -32768 to 32767 for Kv, yet nothing in these rows tries a value below the lower one.

That leaves a plausible mistake unseen. If the condition on Tovar_Procent were only that it is at most 100, the statement with 101 would still be refused, while a percentage of 0 would be stored. With a row that writes 0 and expects the message about 1 to 100, that schema fails the test. The same reasoning gives -32769 for Kv and -1 for RefreshCard. Each of the three is one step below its limit, because a value far away would also be caught by a limit set in the wrong place.

The second gap is the opposite one. A refusal test cannot tell a correct limit from one that is too strict. If Tovar_Procent accepted only values below 100, the statement with 101 would be refused as before and no refusal row would notice that 100 is refused as well. To the clerk that is the worse fault, since a legitimate value cannot be saved.

So I want a companion data-driven test that writes the outermost accepted values: 32767 and -32768 for Kv, 1 and 100 for Tovar_Procent, 0 for RefreshCard, six digits for Pasp_N and 50 letters for Name. All of these follow from the limits that the store's own messages state, so I expect them to hold with the schema as it is.

The name deserves some care. The letter U+0416 takes two bytes in UTF-8, so 50 of them are 50 characters but 100 bytes. A limit that counted bytes would refuse any Cyrillic name longer than 25 letters, and a test that only writes an overlong name would be satisfied with that. Writing exactly 50 such letters separates the two ways of counting.

I considered putting the accepted values into the existing refusal test, with an empty message standing for success. I decided against it because that body checks that the error contains the expected text, and every string contains the empty string, so such a row would pass even when the statement was refused. The body would need a branch for each kind of row, and two small tests with one meaning each are easier to read.

For the accepted values, checking that no error comes back is not enough, because a value could be cut or altered on the way in. Each row therefore carries a second statement that counts the records holding exactly the value written, and the answer has to be 1. Comparing inside SQL also avoids depending on how a number is turned into text: I do not have to assume whether Tovar_Procent reads back as 100 or 100.0. For Kv = -32768 the update has to run without an error, and the count of Fiz records with id 1 and that Kv has to be 1.

The update goes through errorOf, which returns the database's message, or an empty string when the statement ran. Comparing that with an empty QString means that a limit that is too strict prints its own refusal in the failure, which is more useful than an exception escaping from exec. The fixture needs only addCard(1), since that provides the person whose columns are written, and the single Const record is there from the start.

RefreshCard gets only the value 0 in the accepting test. A new store should already hold 1 there, so writing 1 would show little. For the percentage I write both ends regardless of the default, and I do not assert what the column held beforehand, because the default is free to change within its range.

The third weakness is in the held lambda. It reads Fiz and the Id and Kol1 of Tovar, and the test compares that before and after the statement. For UPDATE Const SET Tovar_Procent = 101 this comparison says nothing: if the error came back but 101 stayed in the table, both lists would still be equal and the test would pass. With RefreshCard and Tovar_Procent among the values read, the second list would differ and the test would fail.

I extend the lambda to Gorod, Card, DProdano and Const, so that together with Fiz and Tovar it covers the tables that the refused statements aim at. For the sales I read the table and not the view, since the table is where a half-finished insert would be left. I name the columns there instead of using an asterisk, which keeps the comparison to the values that matter. The comment above the test body speaks of people and article quantities only, so it has to be reworded along with this. Row order is not a concern: the fixture data is tiny, and a refused statement should not move anything.

The tests also run against a PostgreSQL store when the server is chosen, so the new statements have to be plain SQL that both engines take. Simple updates with integer or text literals and count(*) queries are. The refusals below the ranges should produce the same messages as those above, because the text names the whole range and not the end that was crossed. The check already ignores letter case for the column names, which the server gives in lower case, so the three new refusal rows need no branch of their own.

@@ -22,7 +22,8 @@
 private slots:
     // A row is one statement that has to fail and the text its error has to contain. The
     // statements aim at the records with id 1 that the test body and the fixture put in, so
-    // changing those ids changes what is being refused.
+    // changing those ids changes what is being refused. A column with a range has a row past each
+    // of its two ends; holdsTheValuesAtItsLimits() writes the ends themselves.
     void refusesWhatTheStoreMustNotHold_data()
     {
         QTest::addColumn<QString>("statement");
@@ -50,10 +51,18 @@
         // itself keeps the column to 16 bits.
         QTest::newRow("flat beyond 16 bits") << "UPDATE Fiz SET Kv = 40000 WHERE id = 1"
                                              << "Значение вне допустимых пределов (от -32768 до 32767): Kv";
+        // One step below the lowest value, here and in the two rows named "below" that follow, so
+        // that a column checked only from above is caught.
+        QTest::newRow("flat below 16 bits") << "UPDATE Fiz SET Kv = -32769 WHERE id = 1"
+                                            << "Значение вне допустимых пределов (от -32768 до 32767): Kv";
         QTest::newRow("yes/no other than 0 or 1") << "UPDATE Const SET RefreshCard = 2"
                                                   << "Допускается только «да» или «нет»: RefreshCard";
+        QTest::newRow("yes/no below 0") << "UPDATE Const SET RefreshCard = -1"
+                                        << "Допускается только «да» или «нет»: RefreshCard";
         QTest::newRow("percentage above 100") << "UPDATE Const SET Tovar_Procent = 101"
                                               << "Значение вне допустимых пределов (от 1 до 100): Tovar_Procent";
+        QTest::newRow("percentage below 1") << "UPDATE Const SET Tovar_Procent = 0"
+                                            << "Значение вне допустимых пределов (от 1 до 100): Tovar_Procent";
         // Card 1 is already there from addCard(1), so the repeated ID is the reason for the
         // refusal; the person and the date given are acceptable.
         QTest::newRow("duplicate key") << "INSERT INTO Card (ID, id_Fiz, DateZ) VALUES (1, 1, 45000)"
@@ -62,8 +71,9 @@
                                                  << "Ожидается целое число: Kol1";
     }
 
-    // A refusal has two sides here: the error says why, and the people and article quantities read
-    // before the statement are the same after it.
+    // A refusal has two sides here: the error says why, and what was read before the statement is
+    // the same after it. What is read covers each table that a statement above aims at, so a new
+    // row on another table needs that table in held() too.
     void refusesWhatTheStoreMustNotHold()
     {
         QFETCH(QString, statement);
@@ -74,7 +84,13 @@
         // The values are given by position: ID, article, date, quantity, price and a last column
         // left NULL. This sale is what makes article 1 impossible to delete.
         db.exec("INSERT INTO qDProdano VALUES (1, 1, 45001, 1, 10, NULL)");
-        const auto held = [&db] { return db.rows("SELECT * FROM Fiz") + db.rows("SELECT Id, Kol1 FROM Tovar"); };
+        // The sales are read from their table and not from the view that the insert goes through.
+        const auto held = [&db] {
+            return db.rows("SELECT * FROM Fiz") + db.rows("SELECT Id, Kol1 FROM Tovar")
+                + db.rows("SELECT id FROM Gorod") + db.rows("SELECT ID, id_Fiz, DateZ FROM Card")
+                + db.rows("SELECT ID, ID_Tovar, DateZ, Kol, Cena FROM DProdano")
+                + db.rows("SELECT RefreshCard, Tovar_Procent FROM Const");
+        };
         const QStringList before = held();
 
         // The server names columns in lower case, and cannot name the column of a literal
@@ -82,6 +98,48 @@
         const QString expected = db.onServer() && message.startsWith("Ожидается") ? message.section(':', 0, 0) : message;
         QVERIFY2(db.errorOf(statement).contains(expected, Qt::CaseInsensitive), qPrintable(db.errorOf(statement)));
         QCOMPARE(held(), before);
+    }
+
+    // The other side of the refusals: the outermost values that the limits still let in. A row is
+    // one statement that has to run and a question that counts the records holding exactly the
+    // value written.
+    void holdsTheValuesAtItsLimits_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("question");
+
+        // 50 letters of two bytes each make 100 bytes, so a limit that counted bytes instead of
+        // characters would refuse them.
+        const QString name(50, QChar(0x0416));
+        QTest::newRow("name of 50") << QString("UPDATE Fiz SET Name = '%1' WHERE id = 1").arg(name)
+                                    << QString("SELECT count(*) FROM Fiz WHERE id = 1 AND Name = '%1'").arg(name);
+        QTest::newRow("passport number of 6")
+            << "UPDATE Fiz SET Pasp_N = '123456' WHERE id = 1"
+            << "SELECT count(*) FROM Fiz WHERE id = 1 AND Pasp_N = '123456'";
+        QTest::newRow("highest flat") << "UPDATE Fiz SET Kv = 32767 WHERE id = 1"
+                                      << "SELECT count(*) FROM Fiz WHERE id = 1 AND Kv = 32767";
+        QTest::newRow("lowest flat") << "UPDATE Fiz SET Kv = -32768 WHERE id = 1"
+                                     << "SELECT count(*) FROM Fiz WHERE id = 1 AND Kv = -32768";
+        // Only "no" is written: a new database holds "yes" already.
+        QTest::newRow("no") << "UPDATE Const SET RefreshCard = 0"
+                            << "SELECT count(*) FROM Const WHERE RefreshCard = 0";
+        QTest::newRow("lowest percentage") << "UPDATE Const SET Tovar_Procent = 1"
+                                           << "SELECT count(*) FROM Const WHERE Tovar_Procent = 1";
+        QTest::newRow("highest percentage") << "UPDATE Const SET Tovar_Procent = 100"
+                                            << "SELECT count(*) FROM Const WHERE Tovar_Procent = 100";
+    }
+
+    // The statement goes through errorOf(), so that a limit that is too strict fails the test with
+    // the text of its refusal.
+    void holdsTheValuesAtItsLimits()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, question);
+        SchemaFixture db;
+        db.addCard(1);
+
+        QCOMPARE(db.errorOf(statement), QString());
+        QCOMPARE(db.value(question).toInt(), 1);
     }
 
     // Every link of the schema has its description, so that the reference tools move
